The saved-state tests check that each part of the drawing state comes back only when the latest save is restored. The test for unknown levels reads just the text colour to show that a failed RestoreDC changes nothing. A mistake with the brush, the extents or the mapping mode could slip through when an earlier level is named or a call fails. For each part in the table, please also cover saving itself, restoring the earlier of two levels, and failed restores. Also confirm that failed calls leave the saved levels usable. Existing checks stay.

The loop over `kParts` sets a part to choice 1, saves, sets choice 2, and calls `RestoreDC(dc, -1)`. There is one save between the two values, so -1 names the only state that this iteration put on the stack. That proves that each part is saved and brought back, but it says nothing about which state a part comes from when two states hold different values for it.

The unknown-level test has a similar narrowness. It ends its failing calls with a single check that the text colour is still `RGB(7, 0, 0)`, although its name promises that nothing changes. A `RestoreDC` that touched the brush or the window extent before noticing a bad level would pass. After that, the test restores level 2 and looks only at the return value, so it does not show that the level still holds the right colour after the failures.

I want to reuse the table instead of writing separate cases for brushes, fonts and extents. The `set` and `read` functions of `StatePart` already give everything a nested or failing case needs, and a part that joins `kParts` later is covered without further work. Setting all parts at once and comparing a whole snapshot is tempting, but the parts are not independent: the extent entries probably have to switch the mapping mode to have any effect, and that would hide the mapping mode's own value. Going through the parts one at a time avoids this and lets the failure message name the part.

For the earlier level, each part gets choice 1, a save that must answer 1, choice 2, and a save that must answer 2. Level 1 and level -2 then both name the first state, so I run the sequence once with each number. Take the text colour, which reads back as a red component of 1 and then 2. Today the loop saves only the value 1, so a restore that always took the latest state would pass. With two saves the latest state holds 2, and such a restore gives 2 where 1 is expected. Asserting that the value differs before the second save keeps the case from passing by accident.

For failed restores, one save per part is enough. With a single state on the stack, 0, 2 and -2 are all outside the valid levels. The saved state holds choice 1 while the context holds choice 2, so even a partial restore shows up as a changed reading. After the three failures, restoring level 1 must succeed and bring choice 1 back, which shows that the failures did not disturb the stored state. It also empties the stack, so the next part's save answers 1 again.

`SaveDC` deserves a check of its own in the existing loop. The saved value is read before the save, and the next statement after the save overwrites the part with choice 2. A save that reset the context would therefore go unnoticed, as long as it stored the right values. Reading the part directly after the save closes that hole in one line.

In the unknown-level test I keep the order of the calls and add readings around them. Both saves there follow `SetTextColor(dc, RGB(1, 0, 0))`, so restoring level 2 must give red 1 in place of 7. I then set red 8 before the second attempt on level 2, which has to fail and leave 8 alone. Restoring level 1 afterwards must succeed and give red 1, because ending level 2 does not end the state below it.

These expectations follow from the numbering and failure rules that the tests already rely on, so I expect the program to meet them as it stands. I leave the last-error value to the test that probably checks it already. No object is created in the new cases, so there is nothing extra to free, and no new header is needed.

@@ -112,10 +112,28 @@
         part.set(dc, 1);
         const long long saved = part.read(dc);
         ASSERT_NE(SaveDC(dc), 0) << part.name;
+        EXPECT_EQ(part.read(dc), saved) << part.name << " changed by saving";
         part.set(dc, 2);
         ASSERT_NE(part.read(dc), saved) << part.name << " did not change";
         EXPECT_TRUE(RestoreDC(dc, -1)) << part.name;
         EXPECT_EQ(part.read(dc), saved) << part.name;
+    }
+}
+
+// With two states saved, 1 and -2 both name the first: its values come back, not those of the state above it.
+TEST_F(SavedStates, RestoringAnEarlierLevelBringsBackItsValueOfEveryPart)
+{
+    for (const StatePart& part : kParts) {
+        for (const int earlier : {1, -2}) {
+            part.set(dc, 1);
+            const long long saved = part.read(dc);
+            ASSERT_EQ(SaveDC(dc), 1) << part.name;
+            part.set(dc, 2);
+            ASSERT_NE(part.read(dc), saved) << part.name << " did not change";
+            ASSERT_EQ(SaveDC(dc), 2) << part.name;
+            EXPECT_TRUE(RestoreDC(dc, earlier)) << part.name << ", level " << earlier;
+            EXPECT_EQ(part.read(dc), saved) << part.name << ", level " << earlier;
+        }
     }
 }
 
@@ -147,6 +165,25 @@
     }
 }
 
+// The saved state holds another value than the context, so even a partial restore would show.
+TEST_F(SavedStates, AFailedRestoreLeavesEveryPartAlone)
+{
+    for (const StatePart& part : kParts) {
+        part.set(dc, 1);
+        const long long saved = part.read(dc);
+        ASSERT_EQ(SaveDC(dc), 1) << part.name;
+        part.set(dc, 2);
+        const long long current = part.read(dc);
+        ASSERT_NE(current, saved) << part.name << " did not change";
+        for (const int bad : {0, 2, -2}) {
+            EXPECT_FALSE(RestoreDC(dc, bad)) << part.name << ", level " << bad;
+            EXPECT_EQ(part.read(dc), current) << part.name << ", level " << bad;
+        }
+        EXPECT_TRUE(RestoreDC(dc, 1)) << part.name;
+        EXPECT_EQ(part.read(dc), saved) << part.name;
+    }
+}
+
 TEST_F(SavedStates, UnknownLevelsFailAndChangeNothing)
 {
     EXPECT_FALSE(RestoreDC(dc, -1)); // nothing saved yet
@@ -162,7 +199,13 @@
     EXPECT_EQ(GetTextColor(dc), RGB(7, 0, 0));
     // A restored state is gone: its level cannot be restored twice.
     EXPECT_TRUE(RestoreDC(dc, 2));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
+    SetTextColor(dc, RGB(8, 0, 0));
     EXPECT_FALSE(RestoreDC(dc, 2));
+    EXPECT_EQ(GetTextColor(dc), RGB(8, 0, 0));
+    // The level below it is still there.
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
     EXPECT_EQ(SaveDC(nullptr), 0);
     EXPECT_FALSE(RestoreDC(nullptr, -1));
 }
